The hash tree tests mostly look up sets they already know and read a few slots or counters. A split that stores a set twice, puts it in a slot its items do not lead to, records a wrong chain length or loses a pooled entry can go unnoticed. The tests should check the complete structure and exact contents of the tree after splits, a refused insertion and emptying, and of the trees in a forest. Also wanted is a small, crowded tree checked after each insertion, then cleared and refilled. The library itself stays unchanged.

The tests around splitting ask the tree about sets they have just inserted. After the eighth set arrives they sum the chain lengths of the new node, check that the count is 8 and look up each value. Those are good checks, but they all start from what the test already knows. Nothing starts from the tree and asks what is really in it.

That leaves room for quiet faults. `Find` returns the first match on the path, so a second copy of a set elsewhere does not disturb it. `ChainLength` reports the length recorded at the head of a chain, so a wrong length further down is not seen. An entry in the wrong slot shows up only if somebody looks up that very set.

The four-level test shows the gap best. Its closing lines look up the eight sets and then one absent set, and they say nothing there about the count or the free list. If an intermediate split forgot to return its old entries to the free list, those lookups would still succeed.

`TLVHashTree` already exposes what a full check needs: `RawSlot`, `Node`, `Entry` and `KeyOf` are public, for walks that follow the slots themselves. A raw slot of 0 is empty, a positive value n means the chain headed by entry n - 1, and a negative value n means node -n - 1. So I can write a walk in the test file without touching the library.

I want the walk to return the stored sets and values as an ordered map, and to check the structure as it goes. A plain yes-or-no validity check would be weaker, because a tree can be well formed and still hold the wrong sets. With a map, each test compares the whole contents with what it expects, and a failure prints both sides. The alternative of adding more individual lookups and counters to each test would repeat a lot of code and still miss sets nobody asks for.

At each node the walk compares the depth with the number of slots taken from the root, and requires it to stay within the maximum depth. This also protects the walk: if a slot pointed back to an ancestor, the depth would disagree with the path and the recursion would stop. The table size of each node must match that of the tree, and `SlotKind` must agree with the raw number.

In a chain, the walk takes the length at the head and follows that many entries. Each entry must record the number of entries left, counted from itself, and the link after the last one must be -1. Bounding the loop by the recorded length, instead of following links until they end, keeps a circular chain from hanging the test run. The head's length also has to stay within the chain threshold.

For each entry I recompute `SlotOf` at every depth on the path and compare it with the slot actually taken. For {5, y} in a node of depth 3, that covers the root slot 5 as well as the slots at depths 1, 2 and 3. `Find` on the entry's own key must then return the address of that entry's value. Comparing addresses is stricter than comparing values, and it avoids dereferencing null when the lookup fails. It does assume that a test stores distinct sets, which they all do, and the map insertion reports a duplicate.

Two totals close the check. The number of collected sets must equal `Count()`, and `EntriesAllocated()` must equal the count plus `FreeEntries()`. In the threshold test the eight sets {5 + 701k} end with 15 allocated and 7 free, so 8 + 7 = 15. After {9} reuses an entry it is 9 + 6 = 15. The present checks pin those numbers in that one case; the walk states the rule behind them wherever it is used, so a leaked entry in the four-level split now fails.

The refused insertion needs the same treatment. The present checks confirm the allocated count, the empty free list and the failed lookup of {5, ys[7]}. Comparing the contents shows that exactly the seven earlier sets remain. I also insert {6, 7} afterwards: its first item gives root slot 6, which is free, so it must be accepted even at maximum depth 0. That pins down that the tree remains usable after discarding its trial nodes.

The sizes test checks refused values, but accepted calls to `SetChainThreshold` and `SetMaxDepth` also empty the tree by their declared contract, and that deserves a check. I store {1, 2}, confirm it is there, set a threshold of 2 and expect nothing left, then do the same with a maximum depth of 5. I do not claim anything about stored sets after a refused setter, because the contract does not spell that out.

All these cases are hand-made collisions, so I also want an ordinary crowded tree. A table of 11 slots with a threshold of 2, filled with the 190 pairs from items 0 to 19, splits often and at different depths. Root slot 0 receives the pairs beginning with 0 and with 11, which is 19 + 8 = 27 sets, so it must be a node. Checking the contents after each insertion means a fault is reported at the pair that causes it, and `ASSERT_EQ` stops there instead of flooding the output.

The choice of items matters, because some sets can never be separated. The slot depends only on the item modulo 10 and modulo 11 here, so 0 and 110 would collide at every depth. Items below 20 all differ in that pair of remainders. Two different items can then share a slot at no more than one depth in any run of 11 depths that use them, so the chains part long before the default maximum depth. Clearing the tree and refilling it in reverse order then checks that the settings stay and that the contents do not depend on insertion order.

The forest test gets the same comparison for its three trees: {3} in the first, nothing in the second, {1, 3, 4} in the third. A set filed under the wrong power would then appear directly. None of the existing expectations is dropped, and the only new includes are `<map>` and `<span>`. The repeated walks over at most 190 sets should cost little, though that still has to be checked on a slow debug build.

@@ -3,6 +3,8 @@
  * chain into a child node once it grows past the chain threshold, and TLVHashForest, which keeps
  * one such tree per set size. The helper SharingDepthOne builds sets that collide at the first two
  * depths on purpose, so the split tests can control how deep a chain must go before its sets part.
+ * The helper StoredSets walks the raw slots, checks the structure on the way and returns all that
+ * the tree holds, so a test can compare the whole contents and not only the sets it looks up.
  * Each test starts from a fresh tree, and SetMaxDepth or SetTableSize is called before inserting,
  * since a new table size empties the tree.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <vector>
 
 #include "LV_TestHelpers.h"
@@ -29,6 +33,66 @@
     if (tree.SlotOfItem(1, y) == wanted) items.push_back(y);
   }
   return items;
+}
+
+// The sets of a tree with their values.
+using TStoredSets = std::map<TIndexSet, int32_t>;
+
+// Adds the sets of the chain headed by entry `head` to `stored`. `path` holds the slots taken from
+// the root down to the chain, its own slot included.
+void CollectChain(const TLVHashTree& tree, int32_t head, const std::vector<int32_t>& path,
+                  TStoredSets& stored) {
+  int32_t index = head;
+  // The recorded length bounds the loop, so a chain that runs in a circle ends it too.
+  for (int32_t left = tree.Entry(head).length; left > 0; --left) {
+    ASSERT_GE(index, 0);
+    const TLVHashTree::TEntry& entry = tree.Entry(index);
+    EXPECT_EQ(entry.length, left);
+    const std::span<const int32_t> key = tree.KeyOf(entry);
+    ASSERT_FALSE(key.empty());
+    for (size_t depth = 0; depth < path.size(); ++depth)
+      EXPECT_EQ(tree.SlotOf(int32_t(depth), key), path[depth]) << depth;
+    // The sets of a test are distinct, so the search must end at this very entry.
+    EXPECT_EQ(tree.Find(key), &entry.value);
+    EXPECT_TRUE(stored.emplace(TIndexSet(key.begin(), key.end()), entry.value).second);
+    index = entry.next;
+  }
+  EXPECT_EQ(index, -1);
+}
+
+// Adds the sets of `node` and of the nodes below it to `stored`; `path` leads from the root to it.
+void CollectNode(const TLVHashTree& tree, const TLVHashInteriorNode& node,
+                 std::vector<int32_t>& path, TStoredSets& stored) {
+  // A slot that led back to a node above would fail here, so the walk always ends.
+  ASSERT_EQ(node.Depth(), int32_t(path.size()));
+  ASSERT_LE(node.Depth(), tree.GetMaxDepth());
+  EXPECT_EQ(node.TableSize(), tree.GetTableSize());
+  for (int32_t slot = 0; slot < node.TableSize(); ++slot) {
+    const int32_t raw = tree.RawSlot(node, slot);
+    path.push_back(slot);
+    if (raw == 0) {
+      EXPECT_EQ(tree.SlotKind(node, slot), TLVHashSlotKind::hskEmpty);
+    } else if (raw < 0) {
+      EXPECT_EQ(tree.SlotKind(node, slot), TLVHashSlotKind::hskNode);
+      CollectNode(tree, tree.Node(-raw - 1), path, stored);
+    } else {
+      EXPECT_EQ(tree.SlotKind(node, slot), TLVHashSlotKind::hskChain);
+      EXPECT_LE(tree.ChainLength(node, slot), tree.GetChainThreshold());
+      CollectChain(tree, raw - 1, path, stored);
+    }
+    path.pop_back();
+  }
+}
+
+// All that `tree` holds, after checking its structure and its counters.
+TStoredSets StoredSets(const TLVHashTree& tree) {
+  TStoredSets stored;
+  std::vector<int32_t> path;
+  CollectNode(tree, tree.Root(), path, stored);
+  EXPECT_EQ(tree.Count(), int32_t(stored.size()));
+  // Each entry of the pool is either in a chain or on the free list.
+  EXPECT_EQ(tree.EntriesAllocated(), tree.Count() + tree.FreeEntries());
+  return stored;
 }
 
 TEST(HashTree, SlotFormulaFollowsTheItemsOfTheSetInTurn) {
@@ -71,6 +135,9 @@
   EXPECT_EQ(tree.ChainLength(tree.Root(), 5), 7);
   // One entry per stored set while they all sit in one chain.
   EXPECT_EQ(tree.EntriesAllocated(), 7);
+  TStoredSets expected;
+  for (int32_t k = 0; k < 7; ++k) expected[{5 + 701 * k}] = 50 + k;
+  EXPECT_EQ(StoredSets(tree), expected);
   ASSERT_TRUE(tree.Insert(std::vector<int32_t>{5 + 701 * 7}, 57));
   ASSERT_EQ(tree.SlotKind(tree.Root(), 5), TLVHashSlotKind::hskNode);
   const TLVHashInteriorNode& node = tree.ChildNode(tree.Root(), 5);
@@ -82,6 +149,8 @@
   for (int32_t s = 0; s < node.TableSize(); ++s) inNode += tree.ChainLength(node, s);
   EXPECT_EQ(inNode, 8);
   EXPECT_EQ(tree.Count(), 8);
+  expected[{5 + 701 * 7}] = 57;
+  EXPECT_EQ(StoredSets(tree), expected);
   for (int32_t k = 0; k < 8; ++k) {
     EXPECT_EQ(*tree.Find(std::vector<int32_t>{5 + 701 * k}), 50 + k) << k;
     EXPECT_EQ(*tree.FindItem(5 + 701 * k), 50 + k) << k;
@@ -94,6 +163,8 @@
   EXPECT_EQ(tree.EntriesAllocated(), 15);
   EXPECT_EQ(tree.FreeEntries(), 6);
   EXPECT_EQ(*tree.Find(std::vector<int32_t>{9}), 9);
+  expected[{9}] = 9;
+  EXPECT_EQ(StoredSets(tree), expected);
 }
 
 // With maximum depth 0, 1 or 2, the eighth colliding set cannot be split off from the others, so
@@ -117,6 +188,13 @@
     EXPECT_EQ(tree.EntriesAllocated(), allocated);
     EXPECT_EQ(tree.FreeEntries(), 0);
     EXPECT_EQ(tree.Find(std::vector<int32_t>{5, ys[7]}), nullptr);
+    TStoredSets expected;
+    for (size_t i = 0; i < 7; ++i) expected[{5, ys[i]}] = int32_t(i);
+    EXPECT_EQ(StoredSets(tree), expected) << maxDepth;
+    // After the refusal the tree still takes a set that goes to another root slot.
+    ASSERT_TRUE(tree.Insert(std::vector<int32_t>{6, 7}, 70)) << maxDepth;
+    expected[{6, 7}] = 70;
+    EXPECT_EQ(StoredSets(tree), expected) << maxDepth;
     for (size_t i = 0; i < 7; ++i)
       EXPECT_EQ(*tree.Find(std::vector<int32_t>{5, ys[i]}), int32_t(i));
   }
@@ -145,6 +223,10 @@
   // The item ys[0] + 1 is not one of the set's items, so the search fails at some level without a
   // false match.
   EXPECT_EQ(tree.Find(std::vector<int32_t>{5, ys[0] + 1}), nullptr);
+  // The chains given up on the way down leave neither sets nor lost entries behind.
+  TStoredSets expected;
+  for (size_t i = 0; i < 8; ++i) expected[{5, ys[i]}] = int32_t(i);
+  EXPECT_EQ(StoredSets(tree), expected);
 }
 
 TEST(HashTree, SizesAreCheckedAndANewTableSizeEmptiesTheTree) {
@@ -163,6 +245,47 @@
   EXPECT_EQ(tree.GetTableSize(), 11);
   // An empty set has no item to hash and is refused without throwing.
   EXPECT_FALSE(tree.Insert(std::vector<int32_t>{}, 0));
+  // The chain threshold and the maximum depth empty the tree too when they are accepted.
+  TStoredSets expected;
+  expected[{1, 2}] = 1;
+  ASSERT_TRUE(tree.Insert(std::vector<int32_t>{1, 2}, 1));
+  EXPECT_EQ(StoredSets(tree), expected);
+  tree.SetChainThreshold(2);
+  EXPECT_EQ(tree.GetChainThreshold(), 2);
+  EXPECT_TRUE(StoredSets(tree).empty());
+  ASSERT_TRUE(tree.Insert(std::vector<int32_t>{1, 2}, 1));
+  EXPECT_EQ(StoredSets(tree), expected);
+  tree.SetMaxDepth(5);
+  EXPECT_EQ(tree.GetMaxDepth(), 5);
+  EXPECT_TRUE(StoredSets(tree).empty());
+}
+
+// All pairs of the items 0 to 19 in a table of 11 slots with chains of at most two sets. Items
+// below 110 differ modulo 10 or modulo 11, so some depth always parts them.
+TEST(HashTree, ACrowdedTreeKeepsItsSetsThroughEverySplitAndARefill) {
+  TLVHashTree tree;
+  tree.SetTableSize(11);
+  tree.SetChainThreshold(2);
+  TStoredSets expected;
+  for (int32_t a = 0; a < 20; ++a) {
+    for (int32_t b = a + 1; b < 20; ++b) {
+      ASSERT_TRUE(tree.Insert(std::vector<int32_t>{a, b}, 100 * a + b)) << a << ' ' << b;
+      expected[{a, b}] = 100 * a + b;
+      ASSERT_EQ(StoredSets(tree), expected) << a << ' ' << b;
+    }
+  }
+  EXPECT_EQ(tree.Count(), 190);
+  // Root slot 0 gets the 27 pairs that begin with 0 or 11.
+  EXPECT_EQ(tree.SlotKind(tree.Root(), 0), TLVHashSlotKind::hskNode);
+
+  // Clear keeps the sizes, and the order of insertion does not change what is stored.
+  tree.Clear();
+  EXPECT_EQ(tree.GetTableSize(), 11);
+  EXPECT_EQ(tree.GetChainThreshold(), 2);
+  EXPECT_TRUE(StoredSets(tree).empty());
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    ASSERT_TRUE(tree.Insert(it->first, it->second));
+  EXPECT_EQ(StoredSets(tree), expected);
 }
 
 TEST(HashForest, EachPowerHasItsTreeAndOtherPowersFindNothing) {
@@ -174,6 +297,13 @@
   EXPECT_EQ(forest.FindTree(2)->Count(), 0);
   EXPECT_EQ(*forest.Find(std::vector<int32_t>{1, 3, 4}), 1);
   EXPECT_EQ(*forest.Find(std::vector<int32_t>{3}), 0);
+  TStoredSets ones;
+  ones[{3}] = 0;
+  TStoredSets threes;
+  threes[{1, 3, 4}] = 1;
+  EXPECT_EQ(StoredSets(*forest.FindTree(1)), ones);
+  EXPECT_TRUE(StoredSets(*forest.FindTree(2)).empty());
+  EXPECT_EQ(StoredSets(*forest.FindTree(3)), threes);
   // Each lookup goes only to the tree of its own set size, so the size-2 subset of a stored set is
   // not found.
   EXPECT_EQ(forest.Find(std::vector<int32_t>{1, 3}), nullptr);
